The raw methods behind the script table "res" repeat the same handling by hand. The sprite sheet, composite set, bitmap font and text group set creators share one body. Sprite and string drawing each decode their two optional anchor keywords separately. The clip rectangle, bounds and pivot queries convert integers that the result push already converts, and the composite data query builds nested tables with relative stack indices. Please simplify this so that each of these rules is stated once and is easier to change safely. Scripts must see the same results, defaults and errors as today.

The raw methods here read the Lua stack themselves, and several have grown the same few lines independently. Four creators take a file name and a flag, two drawing methods take optional anchor keywords, and four queries push integers as floats. None of this is wrong today. The cost is that a change to any of these conventions has to be made in several places, and one of them is easy to miss.

The clearest case is createSpriteSheet, createCompoSpriteSet, createBitmapFont and createTextGroupSet. Each one builds a LuaArguments, obtains the file through fileArgument with its own method name, calls the Resources member of the same name with args.ifBoolean(2, false), and returns 0. Only the method name in the error text and the Resources member differ. The comment explaining the flag stands in createSpriteSheet alone, so the other three leave the reader to infer it.

All four Resources members take a const std::string& and a bool and return a pointer to the stored object. That makes a small function template with a member pointer parameter enough: the returned type is deduced, and the result is ignored as it is now. I call it createFromFile and keep it in an unnamed namespace, because nothing outside this file needs it.

I would have liked createFromFile to call fileArgument too, but that is a private static member of LuaResources, and a free function has no access to it. Making the template a member would mean changing the class declaration for a purely local cleanup. So each method calls fileArgument itself and passes the checked name on. This also keeps the script-facing method name next to the method that owns it.

The order of checks survives. The call to fileArgument is an argument of createFromFile, so it finishes, or raises its script error, before the body runs. Only then is the flag read, and ifBoolean never raises: it returns false for a missing argument or for one that is not a boolean. For res.createSpriteSheet('ui.sheet') both versions pass "ui.sheet" and false to Resources, and with true as the second argument both pass true.

The anchor keywords are the second repetition. drawSprite starts from the pivot on both axes and drawString from TOP and LEFT, but then each does the same thing: if the first keyword argument was passed, apply it with fromString, and likewise for the second. The two differ only in the starting anchor and in the position of the first keyword. A helper taking the arguments, that position and the default Anchor by value covers both.

drawSprite also expresses presence differently from drawString. It computes count relative to start and compares it with 4, 5 and 7, while drawString asks args.has(5) and args.has(6). Since count is args.count() - start + 1, the test count >= 4 is the same as args.has(start + 3), count >= 5 is args.has(start + 4), and count >= 7 is args.has(start + 6). Using has throughout lets the presence test and the read use the same index, and count is no longer needed.

Take the colon call res:drawSprite('box', 10, 20, 'BOTTOM', 'LEFT', 30, 40). There are 8 stack arguments and argument 2 is a string, so start is 2. Today count is 7, the keywords come from positions 5 and 6, and the width and height from 7 and 8. In the new form anchorArguments begins at position 5 and reads 5 and 6, and args.has(8) is true, so 30 and 40 are read from the same positions.

The case just below that limit matters as well. With a dot call that passes a width but no height, start is 1 and there are 6 arguments. The present count of 6 fails the test against 7, so the sprite is drawn at its own size, and args.has(7) fails in the same way. An explicit nil counts as passed both for count and for has, so a nil keyword still reaches cString and raises the same type error. I reword the comment in terms of the width and height, because it currently refers to count.

For the numeric queries, LuaArguments::results accepts any integer type and casts it to lua_Number itself, and LuaState.h asserts at compile time that lua_Number is 4 bytes. Converting an int with float first therefore adds nothing but noise. getSpriteBounds, getSpritePivot and getCompoSpriteBounds can pass their integers directly. For the 'box' sprite of size 20 by 10 with pivot 5, 5, getCompoSpriteBounds pushes -5, -5, 15 and 5 either way.

getClipRect needs more care. Its 64-bit subtraction is there for a reason: a rectangle from INT_MIN to INT_MAX has a width of 4294967295, which does not fit in an int. I keep both int64_t subtractions and drop only the outer float casts. results then converts the 64-bit difference to lua_Number, so the rounding to a float happens once, just as it does today, and the comment about the overflow stays true.

getCompoSpriteData is awkward in another way. It pushes three values, stores each with rawSetI(-2, ...), and then needs a comment to explain why the fourth rawSetI(-2, i + 1) addresses the outer table. LuaTable offers setString, setNumber and setTable with integer keys, uses raw access and leaves the stack as it found it. Building each {name, x, y} table through a handle names the target of every store, and returning the outer handle through results makes the count of 1 follow from the call.

This has a price: every LuaTable handle holds a registry reference while it lives, so a composite with many entries does a little more work than with bare stack operations. Scripts probably ask for this data when setting something up rather than in every frame, but that should be checked before treating the cost as negligible. An unknown name still yields an empty table, because the outer table is created before composite is tested.

The existing expectations for bounds and pivots, with both dot and colon calls, guard most of the numeric side, including four zeros for an unknown name. Tests should also pin down drawSprite with six and seven arguments after start, a single keyword leaving the other axis at its default in both drawing methods, a non-boolean flag counting as false in all four creators, and the name, x and y of each composite entry in order. No declaration changes, so the code that constructs LuaResources compiles as before.

@@ -27,6 +27,38 @@
 
 namespace game
 {
+
+namespace
+{
+
+/**
+ * The anchor given by up to two optional keywords, the first at argument first.
+ * Each keyword sets one axis; an axis without a keyword stays as in anchor.
+ */
+Anchor anchorArguments(const lua::LuaArguments& args, int first, Anchor anchor)
+{
+	for (int index = first; index < first + 2; ++index)
+	{
+		if (args.has(index))
+			anchor.fromString(args.cString(index));
+	}
+	return anchor;
+}
+
+/**
+ * The common part of the raw methods that take a file name and a flag: calls
+ * create with the checked file name and argument 2. Gives the script no results.
+ */
+template<class Loaded>
+int createFromFile(lua::LuaState* state, const std::string& file, Resources* resources,
+	Loaded* (Resources::*create)(const std::string&, bool))
+{
+	// The flag is false when absent or not a boolean and is passed straight to Resources.
+	(resources->*create)(file, lua::LuaArguments(state).ifBoolean(2, false));
+	return 0;
+}
+
+} // namespace
 
 LuaResources::LuaResources(lua::LuaState* state, gr::Context* context) :
 	lua::LuaObject(state),
@@ -121,28 +153,17 @@
 
 int LuaResources::createSpriteSheet(lua::LuaState* state)
 {
-	const lua::LuaArguments args(state);
-	const std::string file = fileArgument(state, "createSpriteSheet", 1);
-	// Argument 2 is an optional flag that is false when absent and is passed straight to
-	// Resources.
-	m_resources->createSpriteSheet(file, args.ifBoolean(2, false));
-	return 0;
+	return createFromFile(state, fileArgument(state, "createSpriteSheet", 1), m_resources.get(), &Resources::createSpriteSheet);
 }
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* state)
 {
-	const lua::LuaArguments args(state);
-	const std::string file = fileArgument(state, "createCompoSpriteSet", 1);
-	m_resources->createCompoSpriteSet(file, args.ifBoolean(2, false));
-	return 0;
+	return createFromFile(state, fileArgument(state, "createCompoSpriteSet", 1), m_resources.get(), &Resources::createCompoSpriteSet);
 }
 
 int LuaResources::createBitmapFont(lua::LuaState* state)
 {
-	const lua::LuaArguments args(state);
-	const std::string file = fileArgument(state, "createBitmapFont", 1);
-	m_resources->createBitmapFont(file, args.ifBoolean(2, false));
-	return 0;
+	return createFromFile(state, fileArgument(state, "createBitmapFont", 1), m_resources.get(), &Resources::createBitmapFont);
 }
 
 int LuaResources::createSystemFont(lua::LuaState* state)
@@ -165,10 +186,7 @@
 
 int LuaResources::createTextGroupSet(lua::LuaState* state)
 {
-	const lua::LuaArguments args(state);
-	const std::string file = fileArgument(state, "createTextGroupSet", 1);
-	m_resources->createTextGroupSet(file, args.ifBoolean(2, false));
-	return 0;
+	return createFromFile(state, fileArgument(state, "createTextGroupSet", 1), m_resources.get(), &Resources::createTextGroupSet);
 }
 
 int LuaResources::createAudio(lua::LuaState* state)
@@ -188,19 +206,14 @@
 	const lua::LuaArguments args(state);
 	// a colon call puts the table first: then the name is argument 2
 	const int start = args.type(2) == lua::LuaState::NUMBER ? 1 : 2;
-	const int count = args.count() - start + 1;
 	const std::string name = args.cString(start);
 	const float x = args.number(start + 1);
 	const float y = args.number(start + 2);
-	// Without keywords the sprite is placed at its pivot. Each of the two optional keywords sets
-	// one axis, so passing only "BOTTOM" keeps the horizontal pivot. A count of 7 or more also
-	// passes a width and a height; with a count of 6, the sixth argument is not used.
-	Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-	if (count >= 4)
-		anchor.fromString(args.cString(start + 3));
-	if (count >= 5)
-		anchor.fromString(args.cString(start + 4));
-	if (count >= 7)
+	// Without keywords the sprite is placed at its pivot; passing only "BOTTOM" keeps the
+	// horizontal pivot.
+	const Anchor anchor = anchorArguments(args, start + 3, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	// A width and a height may follow the keywords; a width without a height is not used.
+	if (args.has(start + 6))
 	{
 		const float w = args.number(start + 5);
 		const float h = args.number(start + 6);
@@ -221,11 +234,7 @@
 	const float x = args.number(3);
 	const float y = args.number(4);
 	// By default the text's top-left corner is at (x, y); arguments 5 and 6 may each set one axis.
-	Anchor anchor(Anchor::TOP, Anchor::LEFT);
-	if (args.has(5))
-		anchor.fromString(args.cString(5));
-	if (args.has(6))
-		anchor.fromString(args.cString(6));
+	const Anchor anchor = anchorArguments(args, 5, Anchor(Anchor::TOP, Anchor::LEFT));
 	m_resources->drawString(set, key, x, y, anchor);
 	return 0;
 }
@@ -235,8 +244,8 @@
 	const gr::Rect& rect = m_resources->getClipRect();
 	// Width and height are subtracted in 64 bits, so a rect spanning INT_MIN to INT_MAX does not
 	// overflow before the float conversion.
-	return lua::LuaArguments(state).results(float(rect.left), float(rect.top), float(int64_t(rect.right) - int64_t(rect.left)),
-		float(int64_t(rect.bottom) - int64_t(rect.top)));
+	return lua::LuaArguments(state).results(rect.left, rect.top, int64_t(rect.right) - int64_t(rect.left),
+		int64_t(rect.bottom) - int64_t(rect.top));
 }
 
 int LuaResources::playAudio(lua::LuaState* state)
@@ -275,14 +284,14 @@
 int LuaResources::getSpriteBounds(lua::LuaState* state)
 {
 	const std::string name = spriteNameArgument(state);
-	// Sizes go back to the script as floats.
-	return lua::LuaArguments(state).results(float(m_resources->getSpriteWidth(name)), float(m_resources->getSpriteHeight(name)));
+	// results pushes integers as script numbers.
+	return lua::LuaArguments(state).results(m_resources->getSpriteWidth(name), m_resources->getSpriteHeight(name));
 }
 
 int LuaResources::getSpritePivot(lua::LuaState* state)
 {
 	const std::string name = spriteNameArgument(state);
-	return lua::LuaArguments(state).results(float(m_resources->getSpritePivotX(name)), float(m_resources->getSpritePivotY(name)));
+	return lua::LuaArguments(state).results(m_resources->getSpritePivotX(name), m_resources->getSpritePivotY(name));
 }
 
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state)
@@ -295,35 +304,31 @@
 	const int pivotY = m_resources->getSpritePivotY(name);
 	// Edges are given relative to the pivot: width 20, height 10 and pivot (6, 4) give -6, -4, 14,
 	// 6.
-	return lua::LuaArguments(state).results(float(-pivotX), float(-pivotY), float(width - pivotX), float(height - pivotY));
+	return lua::LuaArguments(state).results(-pivotX, -pivotY, width - pivotX, height - pivotY);
 }
 
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
+	const lua::LuaArguments args(state);
 	// Unlike the bounds helpers, this method always takes the name from argument 1.
-	const std::string name = lua::LuaArguments(state).cString(1);
+	const std::string name = args.cString(1);
 	const CompoSprite* composite = m_resources->getCompoSprite(name);
 	// The result is always a table, empty when no composite has that name; its elements are {name,
 	// x, y} tables at indices from 1.
-	state->newTable();
+	lua::LuaTable data(state);
 	if (composite)
 	{
 		for (int i = 0; i < composite->getSpriteCount(); ++i)
 		{
 			const CompoSprite::Entry& entry = composite->getSpriteEntry(i);
-			state->newTable();
-			state->pushString(entry.name);
-			state->rawSetI(-2, 1);
-			state->pushNumber(entry.x);
-			state->rawSetI(-2, 2);
-			state->pushNumber(entry.y);
-			state->rawSetI(-2, 3);
-			// rawSetI pops the entry table into the outer table, which sits just below it at -2.
-			state->rawSetI(-2, i + 1);
+			lua::LuaTable part(state);
+			part.setString(1, entry.name);
+			part.setNumber(2, entry.x);
+			part.setNumber(3, entry.y);
+			data.setTable(i + 1, part);
 		}
 	}
-	// One result: the outer table left on top of the stack.
-	return 1;
+	return args.results(data);
 }
 
 // typed methods
